When moza-glyphs gets --scale twice, the last value does not always decide. After `--scale 0.5 --scale darkest` the fixed coverage 0.5 still applies and the word has no effect. After `--scale darkest --scale 0`, the 0 leaves darkest in force, although `--scale 0` alone gives the top-left rule. The later --scale should fully replace the earlier one, so that a wrapper script's default can be overridden. The error for a bad --scale value should also name the three accepted words, and the help should say what 0 means and that the last value of a repeated option counts.

The value of --scale ends up in two fields of LevelRule. The words darkest, top-left and position set options.rule.scaleRule, while a number goes through the ranges table in applyNumber into options.rule.scale. LevelRule defines scale as the coverage that reaches level 10, with 0 meaning that scaleRule decides. A positive number therefore takes precedence over any rule, and nothing on the command line path returns one field to its default when the other is set.

Take `--scale 0.5 --scale darkest`. Under the present lines the first value sets scale to 0.5, and the second sets scaleRule to Darkest without touching scale. The result is {0.5, Darkest}, which means a fixed coverage of 0.5, so the word the user typed last is silently ignored. Under the new lines the second value writes both fields, the result is {0, Darkest}, and the darkest rule applies.

The opposite order has a smaller version of the same problem. `--scale darkest --scale 0.5` already works in effect, because the positive number wins, but `--scale darkest --scale 0` gives {0, Darkest} today, whereas `--scale 0` alone gives {0, TopLeft}. The meaning of the second value depends on what came before it. With the new lines both command lines give {0, TopLeft}.

The cause is that one option is handled in two places, each aware of only one of the fields. I want a single function, applyScale, that turns one value into a complete pair. It starts from scale 0 and the default scaleRule, lets a word replace the rule or a number replace the scale, and then stores both. Since it never reads the earlier contents of the rule, the order of repeated --scale options cannot leak into the result. The blend field belongs to another option, so applyScale leaves it alone. Assigning a fresh LevelRule would be shorter, but it would wipe out a --blend given earlier.

The smallest alternative is to add `options.rule.scale = 0` to each of the three word branches. That repairs the first example but not the second, and it leaves the number path in the ranges table, which has one target pointer per entry and no natural way to reset a second field. Another alternative is to let a word win over a number wherever LevelRule is interpreted. That would change the meaning of the struct for the code that builds tables, when the fault is only in how the arguments fill it.

With the number handled in applyScale, the --scale entry leaves the ranges table, and the comment above the table no longer needs to explain words that are treated elsewhere. The accepted interval stays the same, because applyScale passes 0.0 and 1.0 to the same parseNumber. I keep 0 as a valid value and do not reject it: it is accepted today, and someone may pass it to mean the default rule.

The error message is the other visible change. Today `--scale dark` fails with "--scale takes a number from 0.000000 to 1.000000, not 'dark' (see --help)", which suggests that only numbers are allowed, just when the user has probably mistyped a word. The new text is "--scale takes a number from 0 to 1, darkest, top-left or position, not 'dark' (see --help)". The new message is written out in full, so std::to_string and its six decimals play no part in it. On a bad value the function returns before it stores anything, so the rule is never half updated.

The help text offers a coverage from 0 to 1 without saying that 0 is special, so I add that it counts as top-left. That statement depends on the default of LevelRule, which lives in another header, so a static_assert next to the existing one ties the two together. If somebody changes the default rule, compilation stops and points at the sentence to correct. The help also gains a line saying that the last value of a repeated option counts, which --scale now honours as well.

Callers that pass --scale once get the same fields as before. The existing test that passes one word and reads rule.scaleRule still gets the expected rule, and a single number still leaves scaleRule at its default. main.cpp hands over the arguments as they come and prints the help text, so it needs no change. I should still check that no test compares the old --scale message word for word; the opening "--scale takes a number from" is unchanged in any case.

New tests should parse pairs of --scale values and check both fields: 0.5 then each word must give scale 0 and the matching rule, darkest then 0.5 must give 0.5 and TopLeft, and darkest then 0 must give 0 and TopLeft. A further case should put `--blend 0.7` before --scale and confirm that blend is still 0.7. For errors, 1.5, -0.1 and dark should each fail, and the message should contain the three words.

@@ -56,14 +56,12 @@
         double* target;
     };
     // Each entry writes straight into its field of `options`. A --cell-width of 0 is allowed and
-    // leaves each glyph at its advance. A --scale value other than the three words
-    // ParseGeneratorArguments handles must be a number from 0 to 1.
+    // leaves each glyph at its advance. --scale also takes words and has applyScale instead.
     const Range ranges[] = {
         {"--pixel-size", 1.0, 500.0, &options.pixelSize},
         {"--cell-width", 0.0, 500.0, &options.cellWidth},
         {"--shift-x", -50.0, 50.0, &options.shiftX},
         {"--shift-y", -50.0, 50.0, &options.shiftY},
-        {"--scale", 0.0, 1.0, &options.rule.scale},
         {"--blend", 0.0, 1.0, &options.rule.blend},
         {"--cost-blend", 0.0, 1.0, &options.trainingRule.costBlend},
     };
@@ -78,6 +76,26 @@
         return success();
     }
     return usage("unknown option '" + option + "'");
+}
+
+// --scale takes a fixed coverage or the name of a rule, which LevelRule holds in two fields: a
+// positive `scale` wins over any `scaleRule`. Every value therefore sets both fields, so that
+// nothing of an earlier --scale survives a later one. For example, "--scale 0.5 --scale darkest"
+// means darkest alone. A number brings back the default rule, which is what a scale of 0 uses.
+// `rule` changes only on success, and its blend never does.
+Status applyScale(const std::string& value, LevelRule& rule) {
+    double scale = 0;
+    ScaleRule scaleRule = LevelRule{}.scaleRule;
+    if (value == "darkest") scaleRule = ScaleRule::Darkest;
+    else if (value == "top-left") scaleRule = ScaleRule::TopLeft;
+    else if (value == "position") scaleRule = ScaleRule::PerPosition;
+    else if (!parseNumber(value, 0.0, 1.0, scale)) {
+        return usage("--scale takes a number from 0 to 1, darkest, top-left or position, not '" +
+                     value + "'");
+    }
+    rule.scale = scale;
+    rule.scaleRule = scaleRule;
+    return success();
 }
 
 // Like --min-count in moza-block-counts, the count must be a whole number of 1 or more that fills
@@ -122,9 +140,10 @@
             Status applied = applyCount(value, options.trainingRule.addMinCount);
             if (!applied) return applied.error();
         }
-        else if (option == "--scale" && value == "darkest") options.rule.scaleRule = ScaleRule::Darkest;
-        else if (option == "--scale" && value == "top-left") options.rule.scaleRule = ScaleRule::TopLeft;
-        else if (option == "--scale" && value == "position") options.rule.scaleRule = ScaleRule::PerPosition;
+        else if (option == "--scale") {
+            Status applied = applyScale(value, options.rule);
+            if (!applied) return applied.error();
+        }
         else if (option == "--chars" || option == "--order" || option == "--hinting") {
             Status applied = applyChoice(option, value, options);
             if (!applied) return applied.error();
@@ -141,6 +160,10 @@
 static_assert(convert::geometry::kCellPoints == 8 && convert::geometry::kCellTextPixels > 10.66665 &&
                   convert::geometry::kCellTextPixels < 10.66667,
               "the help text below gives a page cell's size");
+
+// A --scale of 0 leaves the choice to the default rule, which the help text names.
+static_assert(LevelRule{}.scaleRule == ScaleRule::TopLeft,
+              "the help text below says that --scale 0 counts as top-left");
 
 // Only the default font family is spliced in from its constant. The other defaults are written out
 // here and must be changed by hand along with GeneratorOptions and the rules.
@@ -162,7 +185,8 @@
            "  --hinting MODE      none, light or full (default light, as Chromium draws text)\n"
            "  --shift-x PX, --shift-y PX\n"
            "                      move every glyph right and down within its cell (default 0)\n"
-           "  --scale SCALE       what reaches level 10: an ink coverage from 0 to 1, or\n"
+           "  --scale SCALE       what reaches level 10: an ink coverage from 0 to 1 (0 counts\n"
+           "                      as top-left), or\n"
            "                      darkest: the darkest ninth of all;\n"
            "                      top-left: the darkest top-left ninth, so that the first\n"
            "                      position matching compares spans every level (default);\n"
@@ -184,6 +208,7 @@
            "                      nine ninths, mean; before levels and de-duplication) as CSV\n"
            "  -h, --help          show this help\n"
            "\n"
+           "When an option is given more than once, its last value counts.\n"
            "A summary goes to standard error. Exit status: 0 written, 1 failed, 2 usage.\n";
 }
 
